A beam whose own geometry gives its cross section no meaning is accepted silently today. If its nodes coincide, or a misplaced middle node leaves the line without a direction at one of the nodes, the section gets a second axis of zero or one made from rounding noise. If the line of a three-node beam doubles back, or swings through the given axis between its ends, the end sections come out turned over against each other. Such beams, and trusses that get a section the same way, should be refused with an input error at the element's place. Sound beams must keep their sections.

section_at sums the gradients of the shape functions times the node positions, normalizes the sum into `along`, removes the part of `element.axis` that lies along it, and crosses the two. The only thing it checks is that enough of the given axis is left. It never asks whether `along` is a direction at all, and it looks at node `k` alone, so it cannot notice what the line does between the nodes.

The first failure is a vanishing slope. Take a two-node beam with both nodes at the same point and the axis (0, 0, -1). The two gradient terms cancel, the sum is zero, and Eigen's `normalize()` leaves a zero vector as it is. Then `first` is the whole given axis, (0, 0, -1), which passes the check easily. The second axis is zero crossed with `first`, hence zero. The returned section has a width but no axis to lay it along, and nobody is told.

With three nodes the same mistake can look worse. The weights at an end of a quadratic line are -1.5, -0.5 and 2, and with coordinates such as 0.1 their sum need not cancel exactly. What remains is rounding noise, and normalizing it gives a unit vector that points anywhere. A test for exactly zero is therefore not enough. Three distinct nodes can lose the direction too: with ends at x = 0 and x = 1 and the middle node at 0.25, the slope at the first end is 2 · 0.25 - 0.5 = 0.

The second failure lies between the nodes. Move that middle node to x = 0.1 and keep the axis (0, 0, -1). The slope is 2 · 0.1 - 0.5 = -0.3 at the first end and 1.5 - 0.2 = 1.3 at the other. Each normalizes cleanly, but to -x and +x. The first axis is (0, 0, -1) at both ends, while the second axis is -y at one and +y at the other. A solid built on these two rectangles is twisted by half a turn.

A curved beam can reach the same state without doubling back. Put the ends at (0, 0, 0) and (2, 0, 0), the middle node at (1, 1, 0), and the axis at (1, 1, 0). The end slopes are (1, 2, 0) and (1, -2, 0). Their cross products with the axis have z components of -1 and 3, so the second axis points along -z at one end and +z at the other. Somewhere between the first end and the middle node the line runs exactly along the given axis, but at no node, so the present check passes at all three.

Both cases have one exact criterion. The line is quadratic in its natural coordinate, so its slope is linear in it, and so is the slope crossed with the fixed given axis. A quantity that varies linearly passes through zero between the ends exactly when its two end values point in opposite directions. I therefore only need the slopes at nodes 0 and 1. No sampling along the line is needed, and there is no angle to choose by feel.

The obvious alternative, comparing the end slope with the chord, would be wrong. A strongly bowed beam can start out away from its other end and still have a direction everywhere. The opposite-ends test accepts it, because its end slopes are not antiparallel. Limiting how far the middle node may sit from the centre has the same drawback.

I move the slope computation into a helper, `slope_at`, since it is now needed at the ends as well as at node `k`. The sum itself keeps its terms and their order, so the direction of a sound beam is computed as before. I considered summing differences from node `k`, which cancels better, but it could shift last digits for beams that work today. The coincident case is handled in the check instead.

That check, `has_direction`, measures the slope against the distance from node `k` to the farthest other node of the element. The limit is relative, so it does not depend on the unit of length or on how far the model is from the origin. When all nodes coincide the distance is exactly zero, and the beam is refused whatever noise the sum has left. The comparison of the slope with that limit is false for a NaN slope, so that is refused too, in line with the care the present check already takes over a NaN length.

`kSameDirection` serves as the tolerance throughout. operator== already uses it for the distance between unit axes, and opposite directions are just one vector compared with the negative of the other. I put that distance test into `same_direction` and let operator== call it. The expression and the limit are the same, so equality of sections does not change. The comment on the constant has to name the additional use.

The order of the checks matters for the messages. A missing direction comes first, because the axis test means nothing without it, and its message gives the node's number, which is what a user needs to find the node in a deck. The existing axis test follows with its text unchanged. The check between the ends comes last and applies only to line3, since a two-node beam has one slope throughout. If an end fails by itself, this check stands back, so that the call for that end names the real cause.

For a line that swings through the axis I reuse the existing text, "the beam lies along the first axis of its section". It is true of a point on the line, and it also avoids a change: a symmetric arc whose axis is parallel to its chord fails today at the middle node with that text, and it will now fail at an end with the same words. Doubling back gets a message of its own, because there the remedy is to move the middle node rather than to choose another axis.

The truss code calls section_at too, so a truss with coincident nodes or a folded line is now refused as well. That is intended, because its corners come from the same two axes. The loader probably already turns an InputError into a message with file and line, since section_at throws one today. Some of these beams may also fail later on a Jacobian that is not positive, but that would not say which node or axis is to blame. A nearly folded line that misses the zero by more than the tolerance still has a section everywhere, and I leave it to that later check.

Tests should pin down the coincident two-node beam, three coincident nodes at coordinates like 0.1, and the middle node at a quarter of the length, each with the number of the node in the message. They should also cover the middle node at 0.1 and the arc with the axis (1, 1, 0), both refused at node 0. On the other side, the same arc with the axis (0, 0, -1) must still be accepted at its three nodes, with (0, 0, -1) as its first axis each time, and a straight beam with its middle node at the centre must give equal sections at both ends.

@@ -2,12 +2,16 @@
  * Builds, for each node of a beam element, the rectangle across the beam there, and turns the beam
  * into the solid element the solver computes in its place. section_at takes the beam's direction
  * at a node from the shape functions and makes the section's first axis from the element's given
- * axis. mean_of merges the sections of beams that meet smoothly into one section. places gives the
+ * axis. It refuses a beam whose section is undefined at the node or turns over between the ends.
+ * mean_of merges the sections of beams that meet smoothly into one section. places gives the
  * offsets of the solid's nodes from the beam's node. beam_solid then orders the node numbers of
  * the sections into an eight- or twenty-node solid.
  */
 #include "fem/sources/ccx/beams.h"
 
+#include <algorithm>
+#include <string>
+
 #include "fem/sources/ccx/element_types.h"
 
 namespace zel_fem::ccx
@@ -15,8 +19,9 @@
 
 using Eigen::Vector3d;
 
-// Tolerance for the distance between two unit axes in operator==, and the smallest share of the
-// given axis that must stay once its part along the beam is removed in section_at.
+// Tolerance for the distance between two unit vectors in same_direction, the smallest share of the
+// given axis that must stay once its part along the beam is removed, and the smallest slope of the
+// beam's line at a node, as a share of the distance from there to the element's farthest node.
 constexpr double kSameDirection = 1e-6;
 
 // In the solver's order: the four corners, then the four mid-sides, in halves of thickness and width.
@@ -26,6 +31,12 @@
 // elements also use the four mid-sides.
 constexpr size_t kCorners = 4;
 
+// Both must be unit vectors.
+static bool same_direction(const Vector3d& a, const Vector3d& b)
+{
+    return (a - b).norm() < kSameDirection;
+}
+
 bool is_beam(const ElementType& type)
 {
     // Only the first letter of the type's name decides.
@@ -36,8 +47,8 @@
 {
     // Sizes must match exactly, while axes only need to agree within kSameDirection; `end` and
     // `given` play no part here, unlike in meets_smoothly.
-    return thickness == other.thickness && width == other.width && (axes[0] - other.axes[0]).norm() < kSameDirection &&
-           (axes[1] - other.axes[1]).norm() < kSameDirection;
+    return thickness == other.thickness && width == other.width && same_direction(axes[0], other.axes[0]) &&
+           same_direction(axes[1], other.axes[1]);
 }
 
 bool CrossSection::meets_smoothly(const CrossSection& other, double cosine) const
@@ -82,24 +93,79 @@
     return places;
 }
 
-CrossSection section_at(const Mesh& mesh, const Element& element, int k)
+static const Node& node_of(const Mesh& mesh, const Element& element, int i)
+{
+    return mesh.nodes[size_t(element.nodes[size_t(i)])];
+}
+
+// The derivative of the beam's line at node `k`, not normalized.
+static Vector3d slope_at(const Mesh& mesh, const Element& element, int k)
 {
     Eigen::VectorXd value;
     Eigen::MatrixXd gradient;
     // Shape functions are evaluated at node k's own natural coordinates; the first column of the
     // gradient is the derivative along the line.
     shape_functions(element.type->shape, node_positions(element.type->shape).col(k), value, gradient);
-    Vector3d along = Vector3d::Zero();
+    Vector3d slope = Vector3d::Zero();
     for (Eigen::Index i = 0; i < value.size(); ++i)
-        along += gradient(i, 0) * mesh.nodes[size_t(element.nodes[size_t(i)])].at;
-    along.normalize();
+        slope += gradient(i, 0) * node_of(mesh, element, int(i)).at;
+    return slope;
+}
+
+// Whether the slope at node `k` is more than rounding noise. The size of the element is tested by
+// itself because the slope of coincident nodes need not cancel exactly. A NaN slope has none.
+static bool has_direction(const Mesh& mesh, const Element& element, int k, const Vector3d& slope)
+{
+    double farthest = 0.0;
+    for (int i = 0; i < node_count(element.type->shape); ++i)
+        farthest = std::max(farthest, (node_of(mesh, element, i).at - node_of(mesh, element, k).at).norm());
+    return farthest > 0.0 && slope.norm() > kSameDirection * farthest;
+}
+
+// Whether enough of the given axis lies across the beam; the limit is relative to the axis's
+// length, and a NaN length fails.
+static bool axis_remains(const Vector3d& across, const Vector3d& axis)
+{
+    return across.norm() > kSameDirection * axis.norm();
+}
+
+// Refuses a three-node beam whose section turns over between its ends. The slope of a quadratic
+// line, and so its cross product with the given axis, is linear along it: either one passes through
+// zero between the ends exactly when its values there are opposite.
+static void check_between_ends(const Mesh& mesh, const Element& element)
+{
+    if (element.type->shape != Shape::line3)
+        return;
+    std::array<Vector3d, 2> along, second;
+    for (size_t end = 0; end < 2; ++end)
+    {
+        const Vector3d slope = slope_at(mesh, element, int(end));
+        along[end] = slope.normalized();
+        second[end] = along[end].cross(element.axis);
+        // An end without a section of its own is reported by section_at there.
+        if (!has_direction(mesh, element, int(end), slope) || !axis_remains(second[end], element.axis))
+            return;
+    }
+    if (same_direction(along[0], -along[1]))
+        throw InputError(mesh.place(element), "the beam turns back on itself between its ends");
+    if (same_direction(second[0].normalized(), -second[1].normalized()))
+        throw InputError(mesh.place(element), "the beam lies along the first axis of its section");
+}
+
+CrossSection section_at(const Mesh& mesh, const Element& element, int k)
+{
+    const Vector3d slope = slope_at(mesh, element, k);
+    if (!has_direction(mesh, element, k, slope))
+        throw InputError(mesh.place(element),
+                         "the beam has no direction at node " + std::to_string(node_of(mesh, element, k).id));
+    const Vector3d along = slope.normalized();
     // Removes the part of the given axis that lies along the beam: with axis (0, 0, -1) and a beam
     // along x, the first axis stays (0, 0, -1).
     const Vector3d first = element.axis - along * along.dot(element.axis);
-    // Written as a negation so that a NaN length fails as well; the limit is relative to the given
-    // axis's length.
-    if (!(first.norm() > kSameDirection * element.axis.norm()))
+    if (!axis_remains(first, element.axis))
         throw InputError(mesh.place(element), "the beam lies along the first axis of its section");
+    // Comes last, so that a fault at node k itself is reported as such.
+    check_between_ends(mesh, element);
     // Nodes 0 and 1 of a line3 are its ends, because the deck reader moves the middle node to
     // index 2; only those two sections get the mid-sides.
     return {{first.normalized(), along.cross(first.normalized())},
